Four battle effect tests, those for the explosion, debris, coin and combo banner, wait for an effect to leave the field. Except for the coin, they step a fixed worst-case number of frames, up to 14 seconds of battle for one piece of debris, even when the effect is long gone. That simulates whole battle frames that check nothing and slows the suite. These waits should end as soon as the effect has left, as the coin's already does, and the present time limits should stay, so that an effect which never leaves still fails its test.

The expensive operation in these tests is Step, because each call runs the whole battle forward by the number of frames it is given. The explosion test calls Step(Frames(3.f)) twice, the debris test calls Step(Frames(14.f)) and the combo banner test calls Step(Frames(4.f)). These durations are upper bounds, not moments that the tests want to examine. The comment on the first explosion wait says so directly, and the debris comment derives its 14 seconds from the slowest possible drift of 100 units a second.

At 45 frames a second, the rate behind the coin test's 225 frames for five seconds, the debris wait is 630 frames, each explosion wait is 135 and the banner wait is 180. All of them run in full, whatever the effect does. Suppose a piece of debris leaves the field after 3 seconds. The present lines step 630 frames, of which the last 495 advance a battle that the test has no further interest in. If the wait ends on detachment, the same piece costs 135 frames. For a banner that leaves after 2 seconds, the count goes from 180 to 90.

The coin test already has the right shape: it steps one frame at a time while the coin has a parent, up to a limit. I move that loop into the fixture as StepUntilDetached, which takes a node and a limit in seconds, and use it in all four tests. Copying the loop into the other places would work too, but it would repeat the counter and the limit each time. Simply shortening the fixed waits is worse, because the bounds exist for slow cases such as a bounced piece, and a tighter guess could make the debris test fail now and then.

The limits stay as they are: 3, 14, 5 and 4 seconds. The helper tests the parent before each frame and stops after Frames(seconds) at the latest. A piece that never leaves is therefore still stepped for 630 frames, and the EXPECT_EQ on its parent then fails as it does today. The helper makes no assertion of its own, so each test keeps its own message, such as the one saying that debris leaves by the bottom or the left.

The checks after the waits need a closer look, since they now run on the first frame on which the node is detached and not some time later. A pooled node counts as free whenever it has no parent, so GetFreeCount("BoomFX") is 1 at that point. The next CreateBoomFX or CreateFlyPiece can take the node at once, which is also closer to a busy battle, where a node may be reused right after it is released. What the fixed waits did in passing was to let further frames run after the detachment. No check refers to those frames, so I accept that difference.

The wait reads the node after it has left its parent, so the node must outlive that moment. For the explosion, the debris and the coin, the pool holds a reference. The banner is not pooled, and the RefPtr named keep protects it. Because keep is now needed by the wait as well as by the check, its comment has to say so.

I leave waits alone where the elapsed time is itself the subject of the test. A check that something is still shown at one moment and gone at a later one needs an exact frame count, and stopping early would weaken it. The helper is meant for waits whose duration is just a ceiling.

No new test case is needed, since the existing checks pin the behaviour: the parent is null after the wait, the object count stays at one and the same node comes back. For the coin nothing changes in the frames stepped, because its loop had the same condition and the same limit of 225 frames. Its checks on mFlyPhase and on the gold paid therefore see the same state as before.

@@ -54,6 +54,17 @@
         ASSERT_NE(m->mGameLayer, nullptr);
         pool = GameObjectPool::getInstance();
     }
+    // Steps frame by frame until node has left its parent, but for no longer than seconds. The
+    // limit can be generous, since it is used up only by a node that does not leave; the caller
+    // checks the parent afterwards, so such a node fails the test instead of hanging it. The node
+    // is read after it has left, so the pool or the caller must hold a reference to it.
+    void StepUntilDetached(const Node* node, float seconds)
+    {
+        const int limit = Frames(seconds);
+        for (int frame = 0; node->getParent() && frame < limit; ++frame)
+            Step();
+    }
+
     GameMainManager* m = nullptr;
     GameObjectPool* pool = nullptr;
 };
@@ -76,7 +87,7 @@
 
     // Three seconds is an upper bound for the animation. Detaching and becoming free go together,
     // while the object count stays at one because the pool keeps the node.
-    Step(Frames(3.f));
+    StepUntilDetached(boom, 3.f);
     EXPECT_EQ(boom->getParent(), nullptr) << "a finished explosion is detached";
     EXPECT_EQ(pool->GetFreeCount("BoomFX"), 1u);
     m->CreateBoomFX(Vec2(500, 100), 5);
@@ -87,7 +98,7 @@
     EXPECT_EQ(pool->GetFreeCount("BoomFX"), 0u);
 
     // A kind without an animation would never finish: it shows nothing and the node stays free.
-    Step(Frames(3.f));
+    StepUntilDetached(boom, 3.f);
     // The free node is the one that would be handed out, so its missing parent shows that the
     // unknown kind did not leave it stuck on the field.
     m->CreateBoomFX(Vec2(500, 100), 77);
@@ -135,9 +146,10 @@
     Node* piece = pool->mPool["Fragment"][0];
     EXPECT_EQ(piece->getLocalZOrder(), 5);
     EXPECT_NE(piece->getComponent("FlyPiece"), nullptr);
-    // A piece that bounced off the right edge drifts back at 100 to 300 units a second.
-    Step(Frames(14.f));
-    // The wait covers the slowest way back: 14 s at 100 units a second is 1400 units.
+    // A piece that bounced off the right edge drifts back at 100 to 300 units a second. The limit
+    // covers the slowest way back: 14 s at 100 units a second is 1400 units. Most pieces should be
+    // gone sooner, and the wait ends with them.
+    StepUntilDetached(piece, 14.f);
     EXPECT_EQ(piece->getParent(), nullptr) << "debris leaves the field by the bottom or the left";
     m->CreateFlyPiece(Vec2(600, 300));
     EXPECT_EQ(pool->GetObjectCount("Fragment"), 1u);
@@ -165,13 +177,9 @@
     EXPECT_EQ(data->getGold(), before) << "a coin in flight costs and pays nothing";
     EXPECT_EQ(fly->mFlyPhase, 0);
 
-    int frames = 0;
-    // The coin removes itself on landing, which ends the loop. The limit of 225 frames turns a
+    // The coin removes itself on landing, which ends the wait. The limit of 225 frames turns a
     // coin that never lands into a failed check below instead of an endless test.
-    while (coin->getParent() && frames < Frames(5.f)) {
-        Step();
-        ++frames;
-    }
+    StepUntilDetached(coin, 5.f);
     EXPECT_EQ(coin->getParent(), nullptr);
     EXPECT_EQ(fly->mFlyPhase, 2);
     EXPECT_EQ(data->getGold(), before + 5);
@@ -284,10 +292,10 @@
     for (Node* child : m->getOwner()->getChildren())
         if (child->getLocalZOrder() == 1020) banner = child;
     ASSERT_NE(banner, nullptr);
-    // Without this reference the banner could be freed when it leaves its parent, and the check
-    // below would read a dead node.
+    // Without this reference the banner could be freed when it leaves its parent, and both the
+    // wait and the check below would read a dead node.
     engine::RefPtr<Node> keep(banner);
-    Step(Frames(4.f));
+    StepUntilDetached(banner, 4.f);
     EXPECT_EQ(banner->getParent(), nullptr);
 }
 
